The production wiring tests should prove that the tray shows what its owners report. Today the speaker identification and update hooks are only checked for being set, so one that answers wrongly still passes. The import line is tested with one batch that never advances, and only the start shortcut is ever changed.

Please cover the answers about speaker identification and update availability, an import that moves on to its next file, two batches of which one ends first, and the library shortcut being changed, cleared and reset. The existing checks must stay, and application behaviour must not change.

The table in the first test compares two booleans for each hook: `hook.isSet` and `hook.ownerExists`. That catches a forgotten hook and a hook without an owner. It says nothing about what the hook returns. A lambda that captured the wrong object, or that returned a constant, would still convert to true and pass.

For imports and shortcuts this matters less, because the later tests feed the tracker and `KeyboardShortcuts` and read the tray rows. Speaker identification and updates are different: for them I want the answers themselves compared. The comment above the table ends with the advice that a new hook needs its own entry to be covered. That overstates the table, since an entry covers presence and not the answer, so I correct that comment too.

I make the comparison through `AppStateMenuBarModel` and not by calling the members of `hooks()` directly. The model is what the tray menu reads, and its header says that it reaches speaker identification and the update check through those hooks. A comparison there takes in both the hook and the model's forwarding. It also avoids calling an empty `std::function` if a hook is missing, which would throw and hide the real cause.

For speaker identification, `AppState` offers getters that correspond to the model's: the pending count, whether anything is pending, whether a preparation runs, the refinement label and the preparation error. I compare them in pairs without processing events in between, so a library that is still opening cannot change one side between the two reads. The first four are probably at rest in a fresh library, which makes their comparison a modest check. The preparation error can be moved in both directions, so it carries the stronger part of the test.

As an example, suppose the hook for the preparation error always returned no value. Under the present lines `isSet` is true, `ownerExists` is true, and the test passes. Under the new lines the state is given "The stored audio cannot be read.", the model returns an empty optional, and the comparison fails. The test then clears the error through the model and expects the state to hold none, which covers the setter hook in the direction the tray uses.

The presence test treats speaker identification as an owner that may be absent, in which case its hooks must be unset. The new speaker test therefore skips when `speakerIdentification` has no value. Requiring the owner there would introduce a demand that the first test deliberately avoids, and comparing the state's values with unset hooks would test nothing about the wiring.

For updates, the outcome depends on the build, because a build may have no update feed. I do not hard-code either case. The model's `canCheckForUpdates()` must equal the updater's, and the application's "Check for Updates…" action must be enabled exactly when the updater can check. The reason for an unavailable check must be `noUpdateFeedText()` without a feed and absent with one. I do not start a check, because that could reach the network and would test the updater more than the connection.

In the import test, one snapshot with 1 of 3 files gives "1/3 - Quarterly review.m4a", and the next snapshot the tracker receives is the cancelled one. A tray that computed the label once, when the line appeared, would pass that. I now send the same batch again with `processedCount` at 2 and the file "Budget call.m4a", and expect "2/3 - Budget call.m4a". The cancel request and the final cancelled snapshot follow as before, so the later comment about only the phase changing remains true relative to the snapshot before it.

Two batches need a test of their own. With one batch, "the line goes with the batch" cannot be told apart from "the line goes when any batch ends". The new test starts two batches, cancels the first and expects the line to stay, now naming the second batch's file. Then it cancels the second and expects the import rows to be gone. With a single batch, a tray that dropped its line at the first cancelled snapshot looks correct; with two it fails.

While both batches run, I compare the row with the tracker's own `importProgressLabel()` and do not write out a number such as a total of 5. How counts are combined, and which batch is displayed, are the tracker's rules. This file checks the connection, so it should hold if those rules are refined. Once only one batch is unfinished, the displayed snapshot can be named with confidence, so there I check its `batchId` and the file name at the end of the row.

The snapshot was filled in field by field inside the test. Three such blocks would bury the differences that matter, so a small fixture function takes the processed count, the total and the file name, and makes a new batch identifier each time. It still sets the `processing` phase and a path under "/tmp". No import runs, so those files need not exist.

In the shortcut test, only `startListening` is changed. The "Show Library…" title is compared once against its default, so a tray that re-read only the start shortcut would pass. I assign Ctrl+Alt+Y to `openLibrary` and expect that title to show it while "Start Listening" stays without brackets. Then I clear it and expect plain "Show Library…". Finally I reset all names and expect both default titles. The reset in `TearDown` stays, since a test can end before reaching its own reset.

That test also dereferences `row("menu-bar-show-library")` without first asserting that the row exists, so a missing row would crash the program instead of failing one check. A helper that returns a null text for an absent row turns this into an ordinary mismatch. I keep the existing `ASSERT_NE` checks, because they say more directly which row is missing. Where the expected text itself comes from the tracker, I assert the row first, so that two empty texts cannot agree by accident.

All of this stays within the test file. It relies on public getters and setters of the state, the model, the tracker and the updater, and on the shortcut calls that this test already makes. The two import file names and the error text contain no ampersand, so menu mnemonics cannot affect the comparison. No existing check is loosened: the label, cancel, default-title and cleared-title checks keep the values that they have now.

@@ -1,7 +1,7 @@
 // The application object over the production application state (a library in a temporary
 // folder instead of the user's): every hook of the tray menu whose owner exists is set, and the
-// tray shows what those owners report; the older-library export asks through the application's
-// panels.
+// tray shows what those owners report, also after it changes; the older-library export asks
+// through the application's panels.
 #include "OrvellaAppLibraryFixture.h"
 #include "support/TestSession.h"
 
@@ -38,7 +38,8 @@
 
 // These tests run the application on its production state and check the joints between the
 // application object and the parts it connects. Some feed an owner directly, such as the import
-// tracker or the shortcuts, and read the tray menu at once. Others start a coroutine that stops at
+// tracker or the shortcuts, and read the tray menu at once. Some compare the answers of the tray's
+// model with those of the owner behind them. Others start a coroutine that stops at
 // a dialog, find that dialog among the top-level widgets, answer it as a user would and wait for
 // the outcome. The application must be alive for the shortcut reset in TearDown, so that runs
 // before the base class's.
@@ -72,6 +73,33 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The row's title, or a null text when the row is absent, so that a missing row fails the
+    // comparison instead of crashing the test.
+    QString rowText(const char *name) const
+    {
+        const QAction *action = row(name);
+        return action ? action->text() : QString();
+    }
+
+    // A shortcut as the tray titles write it.
+    static QString nativeText(const QKeySequence &shortcut)
+    {
+        return shortcut.toString(QKeySequence::NativeText);
+    }
+
+    // The snapshot of a running batch, a new batch at every call. It is meant for the tracker
+    // alone: no import runs, so the file need not exist.
+    static core::AudioImportProgressSnapshot runningImport(int processed, int total, const QString &fileName)
+    {
+        core::AudioImportProgressSnapshot snapshot;
+        snapshot.batchId = QUuid::createUuid();
+        snapshot.totalCount = total;
+        snapshot.processedCount = processed;
+        snapshot.fileUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/") + fileName);
+        snapshot.phase = core::AudioImportPhase::processing;
+        return snapshot;
     }
 };
 
@@ -99,7 +127,8 @@
     };
     // The comparison works both ways: a hook missing for an existing owner fails, and so does a
     // hook set without one, which would have nothing behind it. EXPECT keeps the loop going, so
-    // one run names every mismatch. A new hook needs its own entry here to be covered.
+    // one run names every mismatch. A new hook needs its own entry here. An entry covers only that
+    // the hook is set; what the hooks answer is compared with their owners in the tests below.
     for (const Hook &hook : {
              Hook{"hasImportProgressSnapshots", bool(hooks.hasImportProgressSnapshots), imports},
              Hook{"importProgressLabel", bool(hooks.importProgressLabel), imports},
@@ -118,6 +147,49 @@
         EXPECT_EQ(hook.isSet, hook.ownerExists) << hook.name;
 }
 
+// The tray's model answers for speaker identification with the application state's own facts, and
+// what the tray writes arrives in the state.
+TEST_F(OrvellaAppProductionWiringTest, SpeakerAnswersOfTheTrayAreTheApplicationStates)
+{
+    AppState *state = app->appState();
+    if (!state->speakerIdentification.has_value())
+        GTEST_SKIP() << "no owner of speaker identification, so its hooks are unset";
+    AppStateMenuBarModel *model = app->menuBarModel();
+
+    // No events run between the two reads of a pair, so a library that is still opening cannot
+    // change one side alone.
+    EXPECT_EQ(model->pendingSpeakerIdentificationCount(), state->pendingSpeakerIdentificationCount());
+    EXPECT_EQ(model->hasPendingSpeakerIdentification(), state->hasPendingSpeakerIdentification());
+    EXPECT_EQ(model->isPreparingSpeakerAttribution(), state->isPreparingSpeakerAttribution());
+    EXPECT_EQ(model->speakerRefinementLabel(), state->speakerRefinementLabel());
+    EXPECT_EQ(model->speakerAttributionPrepareError(), state->speakerAttributionPrepareError());
+
+    // The error can be moved from both sides: the state sets it and the tray clears it.
+    const std::optional<QString> problem = QStringLiteral("The stored audio cannot be read.");
+    state->setSpeakerAttributionPrepareError(problem);
+    EXPECT_EQ(model->speakerAttributionPrepareError(), problem);
+    model->setSpeakerAttributionPrepareError(std::nullopt);
+    EXPECT_FALSE(state->speakerAttributionPrepareError().has_value()) << "the tray's write reaches the state";
+    EXPECT_FALSE(model->speakerAttributionPrepareError().has_value());
+}
+
+// Whether a check can start depends on the build, so the expected answers are the updater's. No
+// check is started, as that could reach the network.
+TEST_F(OrvellaAppProductionWiringTest, UpdateAnswersOfTheTrayAreTheUpdaters)
+{
+    UpdaterController *updater = app->updaterController();
+    ASSERT_NE(updater, nullptr);
+    AppStateMenuBarModel *model = app->menuBarModel();
+    EXPECT_EQ(model->canCheckForUpdates(), updater->canCheckForUpdates());
+    ASSERT_NE(app->checkForUpdatesAction(), nullptr);
+    EXPECT_EQ(app->checkForUpdatesAction()->isEnabled(), updater->canCheckForUpdates());
+
+    std::optional<QString> reason;
+    if (!updater->hasUpdateFeed())
+        reason = UpdaterController::noUpdateFeedText();
+    EXPECT_EQ(model->updateCheckUnavailableReason(), reason) << "a reason is given only without a feed";
+}
+
 TEST_F(OrvellaAppProductionWiringTest, TrayShowsTheImportLineWhileABatchRunsAndCancelsIt)
 {
     ImportProgressTracker *tracker = app->appState()->importProgressTracker();
@@ -126,12 +198,7 @@
 
     // The snapshot is handed straight to the tracker, so no import runs and the file need not
     // exist.
-    core::AudioImportProgressSnapshot snapshot;
-    snapshot.batchId = QUuid::createUuid();
-    snapshot.totalCount = 3;
-    snapshot.processedCount = 1;
-    snapshot.fileUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/Quarterly review.m4a"));
-    snapshot.phase = core::AudioImportPhase::processing;
+    core::AudioImportProgressSnapshot snapshot = runningImport(1, 3, QStringLiteral("Quarterly review.m4a"));
     tracker->handleImportProgressSnapshot(snapshot, false);
 
     ASSERT_NE(row("menu-bar-importing-audio"), nullptr);
@@ -139,6 +206,11 @@
     // The label is made of the processed count, the total and the file's name without its folder:
     // 1 of 3 gives "1/3 - Quarterly review.m4a".
     EXPECT_EQ(row("menu-bar-import-progress")->text(), QStringLiteral("1/3 - Quarterly review.m4a"));
+    // The same batch at its next file: the line is written anew, not kept from its first showing.
+    snapshot.processedCount = 2;
+    snapshot.fileUrl = QUrl::fromLocalFile(QStringLiteral("/tmp/Budget call.m4a"));
+    tracker->handleImportProgressSnapshot(snapshot, false);
+    EXPECT_EQ(rowText("menu-bar-import-progress"), QStringLiteral("2/3 - Budget call.m4a"));
     ASSERT_NE(row("menu-bar-cancel-import"), nullptr);
     // The real import service is asked; a batch it does not know is simply not there.
     row("menu-bar-cancel-import")->trigger();
@@ -152,6 +224,37 @@
     EXPECT_EQ(row("menu-bar-importing-audio"), nullptr) << "the line goes with the batch";
 }
 
+TEST_F(OrvellaAppProductionWiringTest, TrayKeepsTheImportLineUntilTheLastBatchEnds)
+{
+    ImportProgressTracker *tracker = app->appState()->importProgressTracker();
+    ASSERT_NE(tracker, nullptr);
+    core::AudioImportProgressSnapshot first = runningImport(1, 3, QStringLiteral("Quarterly review.m4a"));
+    core::AudioImportProgressSnapshot second = runningImport(0, 2, QStringLiteral("Budget call.m4a"));
+    tracker->handleImportProgressSnapshot(first, false);
+    tracker->handleImportProgressSnapshot(second, false);
+    // Which batch is displayed and how the counts are combined is the tracker's affair. The tray
+    // has to show the tracker's label, whatever it is.
+    ASSERT_NE(row("menu-bar-import-progress"), nullptr);
+    EXPECT_EQ(rowText("menu-bar-import-progress"), tracker->importProgressLabel());
+
+    first.phase = core::AudioImportPhase::cancelled;
+    tracker->handleImportProgressSnapshot(first, false);
+    EXPECT_NE(row("menu-bar-importing-audio"), nullptr) << "the second batch still runs";
+    EXPECT_NE(row("menu-bar-cancel-import"), nullptr);
+    // Only the second batch is unfinished now, so it is the one displayed.
+    ASSERT_TRUE(tracker->importProgressSnapshot().has_value());
+    EXPECT_TRUE(tracker->importProgressSnapshot()->batchId == second.batchId);
+    EXPECT_EQ(rowText("menu-bar-import-progress"), tracker->importProgressLabel());
+    EXPECT_TRUE(rowText("menu-bar-import-progress").endsWith(QStringLiteral("Budget call.m4a")))
+        << rowText("menu-bar-import-progress").toStdString();
+
+    second.phase = core::AudioImportPhase::cancelled;
+    tracker->handleImportProgressSnapshot(second, false);
+    EXPECT_EQ(row("menu-bar-importing-audio"), nullptr) << "no batch is left";
+    EXPECT_EQ(row("menu-bar-import-progress"), nullptr);
+    EXPECT_EQ(row("menu-bar-cancel-import"), nullptr);
+}
+
 TEST_F(OrvellaAppProductionWiringTest, TrayTitlesShowTheGlobalShortcutsAndFollowTheirChanges)
 {
     KeyboardShortcuts *shortcuts = app->appState()->keyboardShortcuts();
@@ -159,11 +262,13 @@
     // The expected titles are built from the declared defaults in the platform's own notation, so
     // the test holds when a default changes. It does rely on the defaults being in force at the
     // start.
-    const QString startShortcut = KeyboardShortcutNames::startListening().defaultShortcut.toString(QKeySequence::NativeText);
-    const QString libraryShortcut = KeyboardShortcutNames::openLibrary().defaultShortcut.toString(QKeySequence::NativeText);
+    const QString startTitle =
+        QStringLiteral("Start Listening (%1)").arg(nativeText(KeyboardShortcutNames::startListening().defaultShortcut));
+    const QString libraryTitle =
+        QStringLiteral("Show Library… (%1)").arg(nativeText(KeyboardShortcutNames::openLibrary().defaultShortcut));
     ASSERT_NE(row("menu-bar-start-listening"), nullptr);
-    EXPECT_EQ(row("menu-bar-start-listening")->text(), QStringLiteral("Start Listening (%1)").arg(startShortcut));
-    EXPECT_EQ(row("menu-bar-show-library")->text(), QStringLiteral("Show Library… (%1)").arg(libraryShortcut));
+    EXPECT_EQ(rowText("menu-bar-start-listening"), startTitle);
+    EXPECT_EQ(rowText("menu-bar-show-library"), libraryTitle);
 
     shortcuts->setShortcut(KeyboardShortcutNames::startListening(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
     EXPECT_EQ(row("menu-bar-start-listening")->text(),
@@ -172,6 +277,19 @@
     // brackets too.
     shortcuts->setShortcut(KeyboardShortcutNames::startListening(), std::nullopt);
     EXPECT_EQ(row("menu-bar-start-listening")->text(), QStringLiteral("Start Listening")) << "a cleared shortcut shows none";
+
+    // The library's title follows its own shortcut, and the start title is left as it was.
+    const QKeySequence chosen(Qt::CTRL | Qt::ALT | Qt::Key_Y);
+    shortcuts->setShortcut(KeyboardShortcutNames::openLibrary(), chosen);
+    EXPECT_EQ(rowText("menu-bar-show-library"), QStringLiteral("Show Library… (%1)").arg(nativeText(chosen)));
+    EXPECT_EQ(rowText("menu-bar-start-listening"), QStringLiteral("Start Listening"));
+    shortcuts->setShortcut(KeyboardShortcutNames::openLibrary(), std::nullopt);
+    EXPECT_EQ(rowText("menu-bar-show-library"), QStringLiteral("Show Library…"));
+
+    // A reset brings both defaults back into the titles.
+    shortcuts->reset(KeyboardShortcutNames::all());
+    EXPECT_EQ(rowText("menu-bar-start-listening"), startTitle);
+    EXPECT_EQ(rowText("menu-bar-show-library"), libraryTitle);
 }
 
 // An agent's request that needs the user's consent is asked in the application's own alert,
